A stream client that connects to the live decision feed while earlier decisions are still on their way through it receives those decisions too, although they were offered before the client attached. A reader should get only decisions offered after it attached, so that a newly opened stream does not present past swipes as new ones. Readers already attached must still get every message they get today, in order.

`attach` starts a reader at `firstSequence_ + ring_.size()`, the position just after the last message in the ring. That is only correct when nothing is pending. An event that has been offered can also sit in `inbox_`, or in the local `events` vector while `run` turns it into JSON with `lock_` released. In both states it has no position in the ring yet, so it is later appended at or after the new reader's cursor, and the reader receives it. The header describes `attach` as giving a reader from now on, so this contradicts the contract.

Suppose `firstSequence_` is 0, the ring holds 5 messages and the inbox holds 3 events. Today a new reader gets cursor 5 and reads sequences 5, 6 and 7, all offered before it came. With the inbox counted, its cursor is 8 and its first message is the next event offered. Now suppose those 3 events are already being serialised and 2 more wait in the inbox. Today the cursor is again 5, and the reader gets five old decisions. It should be 10.

Adding `inbox_.size()` in `attach` solves the first state but not the second, because the size of `events` is known only inside `run`. A separate counter would need a new member in the class. Holding `lock_` during serialisation would make `offer` wait for JSON work, which the swipe path must not do. Instead, `run` can extend the ring by `events.size()` empty pointers before it unlocks, and fill them once the messages exist. The ring size then covers the gathering in progress, and the sum in `attach` is correct in both states. The feed thread takes the inbox whole and in order, so an event's place in the inbox determines its later sequence number.

The consequence is that `next` can meet a position whose message is not there yet. Both the wait condition and the `Idle` check must therefore test that the pointer is set, not just that the cursor is below the end of the ring. The wait condition must also keep waking for a cursor below `firstSequence_`, and it has to test that first, because subtracting `firstSequence_` from a smaller cursor would wrap around. A cursor beyond the end of the ring is now normal and simply yields `Idle`. Trimming stays after the fill, with `gatheringStart` still marking the first position of the new gathering, so laggards are cut off by the same rule as before.

A test can pin this down with a generous `gather`, such as 200 ms: attach one reader, offer a first event, attach a second reader, then offer a second event. The first reader should get both messages in order, while the second should get only the second event and then `Idle`. The serialising state is harder to hit on purpose, since it depends on timing, so I rely on the reserved positions being taken under the same lock as the inbox swap.

@@ -36,7 +36,9 @@
 std::uint64_t DecisionFeed::attach(int socket) {
     std::lock_guard<std::mutex> guard(lock_);
     const std::uint64_t id = nextReader_++;
-    readers_[id] = Reader{firstSequence_ + ring_.size(), socket};
+    // Events offered before now have their place in the ring or wait in the
+    // inbox for the places after it: the reader starts behind them all.
+    readers_[id] = Reader{firstSequence_ + ring_.size() + inbox_.size(), socket};
     return id;
 }
 
@@ -52,10 +54,14 @@
 
 DecisionFeed::Next DecisionFeed::next(std::uint64_t id, std::string& message, std::chrono::milliseconds wait) {
     std::unique_lock<std::mutex> guard(lock_);
+    // A place in the ring is empty while the feed thread serialises its event.
+    const auto written = [&](std::uint64_t sequence) {
+        return sequence < firstSequence_ + ring_.size() && ring_[sequence - firstSequence_] != nullptr;
+    };
     const auto has = [&] {
         const auto reader = readers_.find(id);
         return closed_ || reader == readers_.end() || reader->second.cutOff ||
-               reader->second.cursor < firstSequence_ + ring_.size();
+               reader->second.cursor < firstSequence_ || written(reader->second.cursor);
     };
     ringGrew_.wait_for(guard, wait, has);
     const auto reader = readers_.find(id);
@@ -65,7 +71,7 @@
         r.cutOff = true;
         return Next::End;
     }
-    if (r.cursor >= firstSequence_ + ring_.size()) return Next::Idle;
+    if (!written(r.cursor)) return Next::Idle;
     message = *ring_[r.cursor - firstSequence_];
     ++r.cursor;
     return Next::Message;
@@ -81,15 +87,20 @@
         std::vector<observe::DecisionEvent> events;
         events.swap(inbox_);
         if (!events.empty()) {
+            // The gathering takes its places before lock_ is released: a
+            // reader attached while it is serialised starts behind it.
+            const std::uint64_t gatheringStart = firstSequence_ + ring_.size();
+            ring_.resize(ring_.size() + events.size());
             guard.unlock();
             std::vector<std::shared_ptr<const std::string>> messages;
             for (const observe::DecisionEvent& event : events)
                 messages.push_back(std::make_shared<const std::string>(observe::decisionJson(event)));
             guard.lock();
+            // Only this thread changes the ring: the places are still its last.
+            std::size_t place = ring_.size() - messages.size();
+            for (auto& message : messages) ring_[place++] = std::move(message);
             // A gathering larger than the ring stays whole: a reader that had
             // read everything is not behind.
-            const std::uint64_t gatheringStart = firstSequence_ + ring_.size();
-            for (auto& message : messages) ring_.push_back(std::move(message));
             while (ring_.size() > capacity_ && firstSequence_ < gatheringStart) {
                 ring_.pop_front();
                 ++firstSequence_;
